Several site account and publishing tests judge a case by the app's reply or by the first request the stand-in site saw, so a wrong later request goes unnoticed. One test reads the second request without knowing that it exists, which is undefined behaviour when an upload never arrives. The tests for failed sign-ins, the GPU server lookup, repeated publishing and uploads the site refuses should confirm how many requests arrived and what they asked for. Publishing while signed out should also be shown to send nothing, even for a good picture. The app's behaviour stays as it is.

The clearest fault is in the publishing test that uploads again. It refreshes `seen` from `site.seen()` and goes straight to `seen[1].target`. The status checks before it use `EXPECT_EQ`, which records a failure and lets the test carry on. If the second and third uploads never reach the site, `seen` holds one element, and `seen[1]` reads past the end of the vector. The test that should report a missing upload may then crash instead of naming the problem.

The same place has a quieter gap. The last publish passes the number 5 as its title, and only its status and the recorded address are checked. Suppose the app turned that number into text and asked for `/api/content?title=5`. Under the present lines the site would still answer 200, the new address would still be stored, and the test would pass. With the length fixed at three and `seen[2].target` compared with `/api/content?title=`, that mistake fails on the comparison. I also compare the bodies: the movie's text for the second request and the picture's `bytes` for the third, so an upload of the wrong file shows up as well.

The GPU server test has a similar weakness. It runs through a table of answers, but afterwards it only requires `seen` not to be empty and inspects `seen[0]`. A lookup that drops the authorization header on a later call, or that asks twice, would pass. I require one request for each entry of `cases` and apply the method, target and authorization checks to all of them. The first request keeps the checks it has today, so this is strictly tighter. `SCOPED_TRACE` with the answer's body tells which case broke, which a bare index would not.

For failed sign-ins, the lines at the end of the test compare the error text and the settings file, but not what was sent. I add a count of one request per verify case plus one for send-code, then check the targets in order. The settings comparison stays ahead of the new `ASSERT_EQ`, because a wrong count ends the test there and should not hide a changed file. The send-code call uses an empty email and gets the site's own "slow down" back, so the request does go out. I therefore pin its body to an empty email with the purpose `SIGN_IN`.

In the refusals test, the code checks the error text in the loop over `answers_table` and, after the loop, that the published record is unchanged. It does not establish that the picture was sent each time. The count there has to include the successful upload that comes before the table, hence `1 + std::size(answers_table)`. All of these uploads carry no title and the same small picture, so one loop can compare method, target and body.

The signed-out check at the end uses `../x.gif`, a path that would probably be refused even for a signed-in owner. It shows which message wins, but not that being signed out is enough to stop an upload that would otherwise go through. I add `2026-01-02/cat.png`, which the loop just above sends to the site, and expect the same answer as for the bad path. The existing line still pins the exact text. Comparing the request count with the earlier `seen.size()` then shows that neither attempt sent anything.

I considered clearing the stand-in's record between cases, so that each case could look at a single request. `StandInSite` offers only `base()` and `seen()` to a test, and `seen()` returns a copy of everything answered so far, oldest first. Counting from the start therefore fits what exists and leaves the shared helper alone. Where elements are indexed or `back()` is used, I choose `ASSERT_EQ` for the length, since continuing after a wrong length is exactly the present mistake.

The counts assume that the app sends one request per call and does not retry after an error status or a redirect. The client returns an error status as an ordinary answer, which supports this, but the sign-in and publishing code still has to be checked for retries of its own. `std::size` comes with the standard containers already in use, so no include is needed. No production code changes.

@@ -159,6 +159,17 @@
     answers["/api/auth/send-code"] = {429, R"({"error":"slow down"})", {}};
     EXPECT_EQ(post("/api/site/send-code", R"({"email":""})").body, R"({"error":"slow down"})");
     EXPECT_EQ(read_file(home() / "settings.json"), before);
+    // Each case asked the site exactly once, the redirect included, and the empty email was left
+    // for the site to judge.
+    auto seen = site.seen();
+    ASSERT_EQ(seen.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].answer.body);
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].target, "/api/auth/verify-code");
+    }
+    EXPECT_EQ(seen.back().target, "/api/auth/send-code");
+    EXPECT_EQ(Json::parse(seen.back().body), (Json{{"email", ""}, {"purpose", "SIGN_IN"}}));
 
     // With nothing listening at the site address, the error starts with the host and a hint about
     // the connection.
@@ -204,11 +215,15 @@
         }
     }
     auto seen = site.seen();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, "/api/gpu");
-    // An empty token still counts as signed in ("Bearer ", its last blank dropped by the parser here).
-    EXPECT_EQ(seen[0].headers.at("authorization"), "Bearer");
+    // One request for each case, all of them alike.
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].answer.body);
+        EXPECT_EQ(seen[i].method, "GET");
+        EXPECT_EQ(seen[i].target, "/api/gpu");
+        // An empty token still counts as signed in ("Bearer ", its last blank dropped by the parser here).
+        EXPECT_EQ(seen[i].headers.at("authorization"), "Bearer");
+    }
 }
 
 // Adds an outputs folder outside the home and a signed-in settings file that points at it and
@@ -272,8 +287,13 @@
     // walk.mp4: three entries.
     EXPECT_EQ(publish({{"file", "2026-01-02/cat.png"}, {"title", 5}}).status, 200);
     seen = site.seen();
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].target, "/api/content?title=");
     EXPECT_EQ(seen[1].headers.at("content-type"), "video/mp4");
+    EXPECT_EQ(seen[1].body, "movie");
+    EXPECT_EQ(seen[2].target, "/api/content?title=");
+    EXPECT_EQ(seen[2].headers.at("content-type"), "image/png");
+    EXPECT_EQ(seen[2].body, bytes);
     EXPECT_EQ(load_settings(home())["site"]["published"]["2026-01-02/cat.png"], "https://s/newer");
     EXPECT_EQ(load_settings(home())["site"]["published"].size(), 3u);
 }
@@ -330,12 +350,23 @@
         EXPECT_EQ(error_of({{"file", "2026-01-02/cat.png"}}), a.error) << a.answer.body;
     }
     EXPECT_EQ(load_settings(home())["site"]["published"], published);
+    // The successful upload before the table and each one in it sent the picture exactly once.
+    auto seen = site.seen();
+    ASSERT_EQ(seen.size(), 1 + std::size(answers_table));
+    for (const SiteRequestSeen& request : seen) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.target, "/api/content?title=");
+        EXPECT_EQ(request.body, "png");
+    }
 
     // Signed out: that comes first, whatever the file.
     write_file(home() / "settings.json", Json{{"outputs", outputs.string()}}.dump());
     // With only outputs left in settings there is no site token, so even ../x.gif gets the sign-in
     // message.
     EXPECT_EQ(error_of({{"file", "../x.gif"}}), "sign in to brindlecast.app first");
+    // A picture that was sent above gets the same answer now, and neither attempt reaches the site.
+    EXPECT_EQ(error_of({{"file", "2026-01-02/cat.png"}}), error_of({{"file", "../x.gif"}}));
+    EXPECT_EQ(site.seen().size(), seen.size());
 }
 
 // The limit is 95,000,000 bytes. One byte more is refused before any request, and exactly the
